The pair test in EveryPairOfEveryDrawnStateGivesItBackOrAnError is harder to read than it needs to be. The test for a quality of 0..1 is written out three times. The comparison of two values with a reference state is spelled out for each value in both places that need it. The choice of arguments for evaluating an answer again is a dense chain of flags and nested conditionals in the innermost loop. State each of these rules once, in readable form. The states asked, tolerances, counts and failure messages must stay exactly as they are.

The innermost loop mixes two jobs. It walks the pairs and keeps the counts, and it also works out how an answer has to be evaluated again before its values can be compared. The second job is the hard one to follow: onLine is computed first, then second is chosen by a nested conditional that reads onLine, and then the State call reads onLine again to decide whether to pass 0 or got[second]. To see what a compressed liquid gets, I have to hold all three expressions in mind at once.

Two smaller rules are repeated around it. The condition that a quality lies in 0..1, with both ends included, appears in InsideRange, in the twoPhase flag of the drawn state and in the choice of second. The comparison of two kinds is written as a pair of Agrees calls, once for k1 and k2 of the pair and once for T and P when otherState is counted. Each Agrees call repeats its kind three times, so a mistyped index would compile and quietly compare the wrong values.

I give each rule a small function next to InsideRange. IsTwoPhase holds the quality condition. BothAgree takes the two kinds and the two states and does the indexing itself, so a kind is named once per call. EvaluatedAgain takes the answer and returns its state from the forward call. The loop then reads as what it checks: evaluate again, compare, count.

EvaluatedAgain returns early instead of carrying flags. A quality of 0..1 goes to (T, x), any other value than -100 goes to (T, v), and only a liquid labelled -100 reaches the saturation-line test. That also keeps the SaturationPressure call where it is today, because the present onLine expression reaches it only for -100 and a temperature below TCrit. A lambda inside the loop would avoid passing the object, but it would leave the rule in the middle of the counting, which is the awkward part. I also leave ExpectEveryPairSolvesBack in the shared test header alone: it has its own quality test, but it serves other tests and this clean-up does not need it.

Take an answer with x = 0.4. Today onLine is false, second is kX and State gets T with 0.4; EvaluatedAgain returns the same call from its first line. Now take x = -100 below TCrit with P = 100 kPa, where SaturationPressure gives 100.005 kPa. The ratio is off by about 5e-5, which is under 1e-4, so today second is kX and the value passed is 0, and the new function also asks (T, x) with x = 0. If the saturation pressure is 80 kPa instead, both forms ask (T, P) with 100 kPa.

The edges need the same care. A liquid labelled -100 at or above TCrit never reads the saturation pressure, since the temperature test comes first in the new expression too, and it goes to (T, P). A label of 100 goes to (T, v). The error state matters as well: testing::State clears CalcErrorCode before it solves, so whatever SaturationPressure may leave there is gone when the loop reads the code, and the last call inside EvaluatedAgain is always a State call. The error number in the failure message therefore still belongs to the second evaluation.

The comparison is equivalent by simple logic. A failure of either Agrees call is the negation of both succeeding, and Agrees still takes its scale from the reference value, because BothAgree passes the state it is given as got first and want second. For the pair, got is the state evaluated again and want is the drawn one; for otherState, got is the answer itself. Swapping them would move the scale, so the parameter names say which is which.

No new case is needed, since this is the test's own code and the set of checks does not change. What should be confirmed when it runs is that the counts for each family come out the same as before, otherState and excused included. The random draws are not touched, so any difference there would point to a slip in one of the three functions.

@@ -106,11 +106,32 @@
   return std::fabs(got - want) <= 1e-3L * scale;
 }
 
+// Whether the state got has the values of want of both kinds.
+bool BothAgree(const TGeneralEosSubstance& o, int32_t k1, int32_t k2, const TState& got, const TState& want) {
+  return Agrees(o, k1, got[k1], want[k1]) && Agrees(o, k2, got[k2], want[k2]);
+}
+
+// A quality of 0..1, the saturated ends among them, not a single-phase
+// label.
+bool IsTwoPhase(const TState& s) { return s[kX] >= 0 && s[kX] <= 1; }
+
+// An answer's own values by the forward call: from (T, x) under the dome
+// and on the saturated-liquid line, (T, P) for a liquid off it (whose
+// volume fixes its pressure poorly), else (T, v). CalcErrorCode is that of
+// this evaluation.
+TState EvaluatedAgain(TGeneralEosSubstance& o, const TState& s) {
+  if (IsTwoPhase(s)) return testing::State(o, kT, s[kT], kX, s[kX]);
+  if (s[kX] != -100) return testing::State(o, kT, s[kT], kV, s[kV]);
+  const bool onLine = s[kT] < o.TCrit && std::fabs(s[kP] / SaturationPressure(o, s[kT], 0) - 1) < 1e-4L;
+  if (onLine) return testing::State(o, kT, s[kT], kX, 0);
+  return testing::State(o, kT, s[kT], kP, s[kP]);
+}
+
 // Inside the fluid's stated range, to the solvers' accuracy (1e-9 of the
 // limit).
 bool InsideRange(const TGeneralEosSubstance& o, const TState& s) {
   const Extended slack = 1e-9L;
-  const bool quality = s[kX] == 100 || s[kX] == -100 || (s[kX] >= 0 && s[kX] <= 1);
+  const bool quality = s[kX] == 100 || s[kX] == -100 || IsTwoPhase(s);
   return s[kT] >= o.TMin * (1 - slack) && s[kT] <= o.TMax * (1 + slack) && s[kP] > 0 &&
          s[kP] <= o.PMax * (1 + slack) && quality;
 }
@@ -168,7 +189,7 @@
                       << CoreState.CalcErrorCode;
         continue;
       }
-      const bool twoPhase = origin[kX] >= 0 && origin[kX] <= 1;
+      const bool twoPhase = IsTwoPhase(origin);
       for (int32_t k1 = kT; k1 <= kV; ++k1) {
         for (int32_t k2 = k1 + 1; k2 <= kX; ++k2) {
           if ((k1 == kH && k2 == kU) || (k1 == kT && k2 == kP && twoPhase) || (k2 == kX && !twoPhase)) continue;
@@ -186,15 +207,8 @@
             ADD_FAILURE() << "outside the range: " << where;
             continue;
           }
-          // The answer's own values: from (T, x) under the dome and on the
-          // saturated-liquid line, (T, P) for a liquid off it (whose volume
-          // fixes its pressure poorly), else (T, v).
-          const bool onLine = got[kX] == -100 && got[kT] < o->TCrit &&
-                              std::fabs(got[kP] / SaturationPressure(*o, got[kT], 0) - 1) < 1e-4L;
-          const int32_t second = (got[kX] >= 0 && got[kX] <= 1) || onLine ? kX : got[kX] == -100 ? kP : kV;
-          const TState again = testing::State(*o, kT, got[kT], second, onLine ? 0 : got[second]);
-          if (CoreState.CalcErrorCode != 0 || !Agrees(*o, k1, again[k1], origin[k1]) ||
-              !Agrees(*o, k2, again[k2], origin[k2])) {
+          const TState again = EvaluatedAgain(*o, got);
+          if (CoreState.CalcErrorCode != 0 || !BothAgree(*o, k1, k2, again, origin)) {
             if (WithoutPhaseEquilibrium(fluid, origin[kT] / o->TCrit)) {
               ++c.excused;
               continue;
@@ -207,7 +221,7 @@
                           << "): " << where;
             continue;
           }
-          if (!Agrees(*o, kT, got[kT], origin[kT]) || !Agrees(*o, kP, got[kP], origin[kP])) ++c.otherState;
+          if (!BothAgree(*o, kT, kP, got, origin)) ++c.otherState;
         }
       }
     }
